The ledger's type filter takes either one movement type or "all". Someone who wants receipts and issues together, without transfers and adjustments, has to read two separately paged lists and merge them by hand, because "in,out" is refused. Let the filter take several types separated by commas, in any letter case and with blanks around each, and list the rows of any of them on one page. "all" anywhere in the list means every type. An unknown or blank entry in a list is still refused, and the message should say which entry is wrong. Single types must behave as they do today.

The type filter in ledger is a single choice today. The code trims and lower-cases filter.type, skips the test when the result is empty or "all", and otherwise looks the whole text up in kTypes, which holds in, out, transfer and adjustment. A hit becomes one equality on t.type and a miss throws InvalidInput. A combination is therefore never understood: "in,out" is looked up as one word, is not in the set, and is refused with "Type must be all, in, out, transfer or adjustment."

That matters because the ledger is paged. A screen that wants receipts and issues without transfers has to run two queries, each with its own cursor, and interleave the results by time. The other choice is to ask for everything and hide rows, which gives pages of uneven length. Neither is good when SQL can pick the rows before the page is cut.

The filter's type is already a std::string, so a comma-separated list fits in the existing field. A separate list field would need a change to the filter's declaration and to whatever fills it, while the text form needs neither. A comma is also safe as a separator, since none of the four type names contains one.

I split the work along the line the file already draws. Reading and checking the text goes into a helper beside deletedName, named askedTypes, which returns a std::set of the chosen types, empty when no type test is needed. Turning that set into a condition belongs in Where, whose comment says that each filter is written once there. So Where gets oneOf next to equals. It binds each value through bind and adds one IN condition, or adds nothing for an empty set. The values stay bound parameters, as they are in equals.

stock_service.h declares splitSerials, which splits at commas and trims, and it is tempting to reuse it. It drops blank entries, though, so a filter of "," would come back empty and would list every type, where today it is refused. I prefer to keep that strictness: "in," or "in,,out" is more likely a slip than a request, and a filter that silently widens is worse than an error. A short loop over find and substr also avoids borrowing a function named for serial numbers.

"all" needs a decision once it can stand beside other entries. Reading the list as a union gives the obvious answer: all types together with "in" is still all types. The helper therefore remembers that it has seen "all" but keeps checking the remaining entries, and clears the set only at the end. This means "all,sale" is refused instead of hiding the bad entry. Repeated entries need no care, because the set keeps one of each, and for the same reason at most four values are ever bound.

The plus prefix has to stay on the column. It is "+" unless a reference is being followed, and it stops SQLite from using an index on the column it precedes. With IN this is at least as important as with equality, since an index on the type would be read once per type and the rows would not arrive newest first. The list probably relies on walking the rows in time order and stopping at a full page, so the condition becomes +t.type IN (...). Unary plus binds tighter than IN, so no parentheses are needed around the column.

Take "In, OUT" with no branch and no reference. Under the present lines it is lower-cased to "in, out", misses kTypes and throws. Under the new lines it splits into "in" and "out", and the condition is +t.type IN (?1, ?2) with those two values bound. A plain "in" gives +t.type = ?1 today and +t.type IN (?1) afterwards, which selects the same rows. An empty text or "all" adds no condition in either case.

For errors, a lone unknown type such as "sale" keeps the exact sentence it gets now, because a screen or a test may compare it. In a list that sentence does not say which entry is at fault, so "in,sale" gets the same sentence followed by "sale" in quotes and the remark that this entry in the list is none of them. A blank entry shows as an empty pair of quotes. The check still runs before the date bounds are worked out, so a request with both a bad type and a bad date still complains about the type first.

Tests should pin down that "in,out" returns exactly the rows of both types, newest first, and that a limit of 1 with the returned cursor moves from one type to the other without skipping or repeating a row. They should also cover mixed case and blanks, a repeated entry, "all,in" giving the same rows as "all", and refusals for "in,", "," and "all,sale". One check that "sale" alone still answers with today's exact text guards the single-type path. Combining a list with a branch and with a reference is worth a case too, since both forms of the column prefix then run.

@@ -1,6 +1,7 @@
 #include "core/inventory/stock_reports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "common/decimal.h"
@@ -44,6 +45,38 @@
 
 std::string deletedName(Id skuId) { return "deleted SKU " + std::to_string(skuId); }
 
+// The movement types a ledger filter asks for: one, or several separated by
+// commas, in any letter case and with blanks around each. Empty when no type
+// is to be tested: a blank text, or "all" alone or among the others. A blank
+// entry of a list is refused like an unknown one, so a slip never widens the
+// filter.
+std::set<std::string> askedTypes(const std::string& typed) {
+  static const std::set<std::string> kTypes = {"in", "out", "transfer", "adjustment"};
+  std::set<std::string> asked;
+  const std::string list = text::lowerAscii(text::trim(typed));
+  if (list.empty()) return asked;
+  const bool several = list.find(',') != std::string::npos;
+  bool all = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string type = text::trim(list.substr(start, comma - start));
+    if (type == "all") {
+      all = true;
+    } else if (kTypes.count(type)) {
+      asked.insert(type);
+    } else {
+      std::string message = "Type must be all, in, out, transfer or adjustment.";
+      if (several) message += " \"" + type + "\" in the list is none of them.";
+      throw InvalidInput(message);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (all) asked.clear();
+  return asked;
+}
+
 // The reports' filters: conditions joined with AND, their values bound in
 // order. Each filter is written once here, so the reports test a date, a
 // branch or a text alike.
@@ -66,6 +99,16 @@
   template <class T>
   void equals(const std::string& column, const std::optional<T>& value) {
     if (value) add(column + " = " + bind(*value));
+  }
+
+  // The column holds one of the choices (nothing added when there are none).
+  void oneOf(const std::string& column, const std::set<std::string>& choices) {
+    std::string markers;
+    for (const std::string& choice : choices) {
+      if (!markers.empty()) markers += ", ";
+      markers += bind(choice);
+    }
+    if (!markers.empty()) add(column + " IN (" + markers + ")");
   }
 
   // Local days (each bound optional, blank is none) as UTC bounds of a
@@ -123,12 +166,9 @@
   const std::string plus = reference ? "" : "+";
   w.equals("t.reference", reference);
   w.equals(plus + "t.branch_id", filter.branchId);
-  const std::string type = text::lowerAscii(text::trim(filter.type));
-  if (!type.empty() && type != "all") {
-    static const std::set<std::string> kTypes = {"in", "out", "transfer", "adjustment"};
-    if (!kTypes.count(type)) throw InvalidInput("Type must be all, in, out, transfer or adjustment.");
-    w.equals(plus + "t.type", std::optional<std::string>(type));
-  }
+  // Several types need the "+" as much as one: an index read type by type
+  // would not give the rows newest first.
+  w.oneOf(plus + "t.type", askedTypes(filter.type));
   w.localDays("t.created_at", filter.from, filter.to, filter.tzOffset);
   if (const auto like = w.pattern(filter.search)) {
     // The SKUs that match are found once (by their codes, then the SKUs of
